The benchmark result message prints "Undetected" when the processor frequency is zero, negative or NaN, but two other failed measurements still come out as if they were real. An infinite speed passes as detected and goes to the number formatter. A positive speed too small for the two decimals shown appears as a frequency of zero. Both should read "Undetected", because users copy this message to compare machines, and a meaningless figure there looks like a real measurement. Any speed that shows as a non-zero number must keep the text it has today.

The three-argument makeBenchmarkResultMessage decides between a number and the word "Undetected" with one comparison, cpuSpeedGHz > 0.0. When it holds, the value goes to Str::getFormatted with FREQUENCY_DECIMALS, which is 2. When it fails, the message says "Undetected". The comment above the test explains that NaN also fails it, so zero, negative values and NaN are already handled correctly.

The comparison lets through two kinds of value that are not usable frequencies. Positive infinity is greater than zero, so it counts as detected. A frequency is probably a tick count divided by an elapsed time, and an interval measured as zero would produce exactly this value. The formatter promises fixed notation with a set number of decimals, which infinity cannot have, so the line would probably end in something like "inf".

The second kind is a positive value that disappears in rounding. The test looks at the raw double, while the user sees only two decimals. For 0.004 the comparison holds and the formatter returns "0.00" in a locale with a decimal point. The message then claims a detected frequency of zero, although for an exact 0.0 the same line says "Undetected". The cause is that the decision is made on a different quantity from the one displayed.

I want the decision in one place, so I put it in a helper, frequencyText, in the anonymous namespace next to the displayCount overloads. They do a similar job for counts: they decide what an unusable value looks like before it reaches the formatter. The helper first rejects anything that is not finite or not greater than zero, using std::isfinite from the cmath header, which the file already includes. That covers NaN explicitly, so the remark about NaN failing the comparison is no longer needed at the point of use.

For the rounding case, the obvious alternative is a fixed threshold such as 0.005. I decide against it because the threshold would repeat the formatter's rounding rule and would have to change along with FREQUENCY_DECIMALS. A value right at the boundary could also fall on one side in my comparison and on the other in the formatter. Instead, the helper formats the speed, formats 0.0 with the same number of decimals, and compares the two texts. If they are equal, the user would be reading a zero, and "Undetected" is the honest answer. This also works with the locale's decimal point, since both texts come from the same function. The cost is one extra formatting call per message, which does not matter for a dialog text.

Returning 0 for an unusable value, as displayCount does, would be wrong here. For a count, zero is the agreed reading of a missing value, but the frequency line already has its own word for that state. I also do not add an upper limit for finite speeds. Any such limit would be a guess about future processors, and the present lines give no basis for one.

With a speed of 3.4, the present lines give "3.40" and the new lines give the same text, because it differs from the formatted zero. With 0.004, the present lines give "0.00" and the new ones give "Undetected". With 0.006, both give "0.01", since rounding leaves a non-zero digit. With positive infinity, the present lines hand the value to the formatter, whereas the new ones return "Undetected" before any formatting. Zero, negative speeds, negative infinity and NaN give "Undetected" both before and after.

Nothing else in the message has to change. The frequency variable keeps its place in the concatenation, so the label and the line order stay as they are. The dialog builds both its displayed text and its clipboard text through makeBenchmarkResultMessage, so the two stay in agreement. The comment at the top of the file gets a sentence about the undetected case. The header's description names zero or less and NaN as not measured; that remains true, though it does not mention the two added cases, and extending it is a separate step.

A test should use the three-argument form with a fixed processor line, so that the result does not depend on the machine. It should check that positive infinity and 0.004 both produce "Undetected", and that 0.006 and 3.4 still produce the text Str::getFormatted gives for two decimals. Comparing with the formatter's own output, instead of a literal, keeps the test independent of the locale. The existing cases for zero, negative values and NaN should stay alongside these, because the helper now takes over those decisions as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a render report into the short message shown after a benchmark. The
  * two-argument builder asks the system for the processor's name and package count and passes the
- * finished line to the three-argument one, which parses the report and formats the values. Cutting
- * out the scene section is a separate step on the raw text, done without parsing it.
+ * finished line to the three-argument one, which parses the report and formats the values. A
+ * processor frequency that would not show as a number above zero is reported as undetected.
+ * Cutting out the scene section is a separate step on the raw text, done without parsing it.
  */
 #include "standalone/ui/BenchmarkResultMessage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char const* SCENE_LABEL = "Knot Scene ";
+// Stands in the frequency line when there is no usable measurement.
+constexpr char const* UNDETECTED_TEXT = "Undetected";
 constexpr int FREQUENCY_DECIMALS = 2;
 
 // A count for display: negative, NaN and values beyond the type read as 0 rather than as whatever
@@ -38,6 +41,24 @@
     return value < 0 ? 0 : static_cast<unsigned long long>(value);
 }
 
+// The processor frequency for display, or UNDETECTED_TEXT when the measurement gave nothing that
+// can be shown as a frequency.
+String frequencyText(double const gigahertz) {
+    // Infinity is greater than zero, so the comparison alone would let it through.
+    if (!std::isfinite(gigahertz) || gigahertz <= 0.0) {
+        return String(UNDETECTED_TEXT);
+    }
+    String const text = Str::getFormatted(gigahertz, FREQUENCY_DECIMALS);
+    // A positive speed can still round to zero: 0.004 has no digit left at two decimals. The texts
+    // are compared, not the values, so that the formatter's own rounding decides and no threshold
+    // has to follow FREQUENCY_DECIMALS.
+    String const zero = Str::getFormatted(0.0, FREQUENCY_DECIMALS);
+    if (text == zero) {
+        return String(UNDETECTED_TEXT);
+    }
+    return text;
+}
+
 } // namespace
 
 String processorText(String const& brand, int const packages) {
@@ -54,9 +75,7 @@
 
 String makeBenchmarkResultMessage(String const& statsText, double const cpuSpeedGHz, String const& processorLine) {
     BenchmarkStats const stats = BenchmarkStats::fromReport(statsText);
-    // A NaN is not greater than zero either.
-    String const frequency =
-        cpuSpeedGHz > 0.0 ? Str::getFormatted(cpuSpeedGHz, FREQUENCY_DECIMALS) : String("Undetected");
+    String const frequency = frequencyText(cpuSpeedGHz);
     return String("Tessra 1.3 Benchmark Finished") + String("\n") + String(SCENE_LABEL) +
            Str::getFormatted(displayCount(stats.passes)) + String(" passes") + String("\n") + processorLine +
            String("\n Real CPU Frequency [GHz]: ") + frequency + String("\nRender Time: ") +
